The tests that compare a ticket PDF with the raster engine's drawing do far more work per pixel than the comparison needs. They look up image rows again for each pixel, and the page poppler renders is compressed and decompressed on its way into the test, although it is read once and thrown away. Make the read-back and the comparison cheaper in both the block-by-block check and the whole-page check. Keep the resolution, the thresholds for dark and clearly differing pixels, the block size and the limits, so the tests stay just as strict.

Two places in these tests compare a rendered page with the raster engine's image. DrawsWhatTheRasterEngineDraws counts clearly differing pixels in blocks of 12 x 12 and keeps the worst block, while drawTwice sums dark and differing pixels over the whole page. Both visit every pixel of a 150 dpi page, so anything done inside the innermost loop is multiplied by the page area. That makes these loops the hot path of the test code itself.

The innermost loops do much more than compare two bytes. The block check calls constScanLine twice for every pixel, once on read and once on expected, and it also evaluates std::min(bx + Block, read.width()) in the loop condition. drawTwice calls constScanLine three times per pixel, because expected is looked up once for ink and again for differing. The row pointer depends only on y, so all but the first lookup on each image in a row return an address that is already known. These are calls into the Qt library, so the compiler probably cannot hoist them or turn the loop into a simple pass over bytes.

The page size shows the scale. The block check uses a page of 72 x 50 mm, which at 150 dpi is roughly 425 x 295 pixels, or about 125 000 pixels. That means about 250 000 constScanLine calls for one comparison. If the rows are fetched once per block row, a row of that width has 36 blocks and needs 72 calls, so the whole page needs around 21 000. In drawTwice, a row of the same width goes from about 1275 calls to two.

The second waste comes before the loops. Both places run pdftoppm with -gray and -png, so poppler deflates the grey page and QImage inflates it again straight away. The file lives in a temporary directory and is read once, so its compressed size brings no benefit. Without -png, pdftoppm writes a grey page as PGM, which is a short header followed by the raw grey bytes. Qt's image reader handles that format itself. PNG is lossless, so both formats carry the same grey values, and dropping it takes no precision away from the checks.

With -singlefile the output name is the given root plus the format's extension, so the names the tests open must become page.pgm and twice.pgm. This has to change together with the arguments. If only the arguments changed, the QImage would be null, and ASSERT_FALSE or EXPECT_FALSE on read.isNull() would report it. I keep convertToFormat(QImage::Format_Grayscale8) after loading, because the loops rely on one byte per pixel and should not depend on which format the reader picks.

For the loops I want one small function, compareRow, that takes the two row pointers and a column range and returns the ink and differing counts. The whole-page check passes 0 and read.width(), and the block check passes the left and right edges of a block. Both checks already use the same two rules, a raster value below 128 for ink and an absolute difference above 128 for a clear difference. Sharing the function therefore keeps those rules in one place and leaves the inner loop with nothing but byte arithmetic.

I considered walking the block check row by row across the full width, with one counter for each block column. That would save the remaining lookups per block, but it needs an extra array and a reset after every twelfth row, and the connection between the code and the phrase "one block" becomes harder to see. Lowering the resolution or sampling pixels would also be faster, but it would weaken what the tests can detect, so I rule it out.

The results have to be identical for every pixel pair. Take a read value of 0 and an expected value of 255: today this adds nothing to ink and one to differing, and compareRow gives the same. With read 0 and expected 128, the difference is exactly 128, which is not above 128, and 128 is not below 128, so neither count moves before or after. The uchar values are promoted to int before the subtraction, so a negative difference reaches std::abs correctly, as it does now.

The partial blocks at the right and bottom edges also need care. With a width of 425, the last block starts at 420 and must stop at 425. I compute right and bottom with the same std::min expressions, once per block and once per band of blocks, so these blocks cover the same pixels as before. Both images have the same size, because drawn is created from read.size(), so one pair of bounds is valid for both row pointers. If read is null in drawTwice, its height is 0 and the loop still does not run.

No new test case is needed, since the existing checks already exercise this code. The ink minimum catches an empty raster, the worst-block limit of 16 stays, and the null checks cover a wrong output name. Starting pdftoppm probably still costs more than the arithmetic, and that cost remains, because an independent reader is what gives these tests their value.

@@ -81,6 +81,23 @@
     return path;
 }
 
+// What a stretch of one pixel row adds to a comparison of the page read back with the raster.
+struct RowComparison {
+    int ink = 0;       // dark pixels of the raster
+    int differing = 0; // pixels that differ clearly
+};
+
+// Compares the columns from `from` up to, not including, `to` of two 8-bit grey rows. The callers look the
+// rows up once, so that the loop over the pixels touches bytes only.
+RowComparison compareRow(const uchar* read, const uchar* expected, int from, int to) {
+    RowComparison row;
+    for (int x = from; x < to; ++x) {
+        row.ink += expected[x] < 128 ? 1 : 0;
+        row.differing += std::abs(read[x] - expected[x]) > 128 ? 1 : 0;
+    }
+    return row;
+}
+
 TEST(TicketPdfWriter, PagesFontsAndTextAsAReaderSeesThem) {
     QTemporaryDir dir;
     const QString path = save(dir, QStringLiteral("t.pdf"),
@@ -125,10 +142,11 @@
     const QString path =
         save(dir, QStringLiteral("t.pdf"), pdfOf(QStringLiteral("Order 42"), {QSizeF(72, 50)}));
     runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), QStringLiteral("-png"),
+            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
              QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
+    // A PGM file, plain grey bytes: the page is read once, compressing it would only cost time.
     const QImage read =
-        QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_Grayscale8);
+        QImage(dir.filePath(QStringLiteral("page.pgm"))).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(read.isNull());
 
     QImage drawn(read.size(), QImage::Format_RGB32);
@@ -147,15 +165,15 @@
     qint64 ink = 0;
     int worst = 0;
     for (int by = 0; by < read.height(); by += Block) {
+        const int bottom = std::min(by + Block, read.height());
         for (int bx = 0; bx < read.width(); bx += Block) {
+            const int right = std::min(bx + Block, read.width());
             int differing = 0;
-            for (int y = by; y < std::min(by + Block, read.height()); ++y) {
-                for (int x = bx; x < std::min(bx + Block, read.width()); ++x) {
-                    const int a = read.constScanLine(y)[x];
-                    const int e = expected.constScanLine(y)[x];
-                    ink += e < 128 ? 1 : 0;
-                    differing += std::abs(a - e) > 128 ? 1 : 0;
-                }
+            for (int y = by; y < bottom; ++y) {
+                const RowComparison row =
+                    compareRow(read.constScanLine(y), expected.constScanLine(y), bx, right);
+                ink += row.ink;
+                differing += row.differing;
             }
             worst = std::max(worst, differing);
         }
@@ -183,10 +201,10 @@
     DrawnTwice result;
     result.pdf = save(dir, QStringLiteral("twice.pdf"), writer.document());
     runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), QStringLiteral("-png"),
+            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
              QStringLiteral("-singlefile"), result.pdf, dir.filePath(QStringLiteral("twice"))});
     const QImage read =
-        QImage(dir.filePath(QStringLiteral("twice.png"))).convertToFormat(QImage::Format_Grayscale8);
+        QImage(dir.filePath(QStringLiteral("twice.pgm"))).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_FALSE(read.isNull());
     QImage drawn(read.size(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
@@ -198,11 +216,10 @@
     }
     const QImage expected = drawn.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < read.height(); ++y) {
-        for (int x = 0; x < read.width(); ++x) {
-            result.ink += expected.constScanLine(y)[x] < 128 ? 1 : 0;
-            result.differing +=
-                std::abs(read.constScanLine(y)[x] - expected.constScanLine(y)[x]) > 128 ? 1 : 0;
-        }
+        const RowComparison row =
+            compareRow(read.constScanLine(y), expected.constScanLine(y), 0, read.width());
+        result.ink += row.ink;
+        result.differing += row.differing;
     }
     return result;
 }
